The speedtest dialog repeats two steps of a client run. The choice between the client's standard output and its error output is made once for output that arrives during the run and again, by switching the read channel back and forth, for what is left at the end. The message that iperf3 can not be started is also written out twice, once for a refused host and once for a failed start. Each step should exist once, so that a later correction cannot miss a copy. What the user sees, including texts and order, must stay the same.

The dialog reads the client's output in two places that do the same job differently. `showOutput()` gets a channel and picks `readAllStandardOutput()` or `readAllStandardError()` with a conditional expression. `slotFinished()` names both read functions again, each behind its own `bytesAvailable()` test. Nothing is wrong in the result, but anyone who changes how output is taken has to find both places and see that they are equivalent.

The version in `slotFinished()` is also harder to follow than its task requires. `bytesAvailable()` counts only the current read channel, so the code sets the channel to `StandardError` before the second test and back to `StandardOutput` afterwards. A comment has to explain this. The two read functions do not need that preparation, because each selects its own channel and restores the current one. The switching therefore serves only the emptiness test, and I can ask that question of the bytes after reading them.

The second repetition is in the Start handler. A host that fails the address test and a client that is not running after `waitForStarted(2000)` both lead to the same `information()` call with the text "Can not start iperf3 application!". The two copies differ only in indentation. If someone rewords one of them, the user gets two texts for what is meant to be one message.

I put both steps into small functions in the unnamed namespace, next to `kTitle`. `takeOutput()` gets the process and a channel and returns the bytes, and `showStartFailure()` shows the message. Private members would also work, but they would need declarations in the header, and neither step needs any state of the dialog beyond the process, which can be passed in. It would also be possible to call `showOutput()` from `slotFinished()`, but that is the wrong tool. It appends without testing for empty bytes, and it runs `processEvents()`, which would let other events in before the exit line is written.

The difference between the two callers has to survive, so `takeOutput()` only reads and does not append. `showOutput()` keeps appending whatever it read, as it does now. `slotFinished()` goes through standard output and then the error output, and it appends only when the bytes are not empty. That test must look at the raw bytes and not at the result of `processOutput()`. A remainder of a single line end is one byte, so it is appended today, although its converted text is probably empty. Testing the converted text would silently drop that paragraph.

Take a run that ends with "ab\n" unread on standard output and nothing on the error channel. Today `bytesAvailable()` gives 3, the text is appended, the channel switches, the second count is 0 and nothing more is added. With the loop, the first read returns those 3 bytes and they are appended, then the second read returns an empty array and is skipped. If "x\n" is waiting on the error channel as well, it follows the standard output in both versions, and the exit line comes after both.

In the Start handler the control flow stays as it is. A host such as "localhost" does not parse as an address, so it gets the message and the handler returns before it creates a process. When the process state is `NotRunning` after the wait, the handler reaches the same message at its end. Title, text and the null parent move into `showStartFailure()` unchanged, so a `ScriptedPrompts` records the same `Information` entry in either case.

A test should pin down the order at the end of a run: remaining standard output, remaining error output, then the line with the exit code, and no blank paragraph for a channel that is empty. It should also check that a refused host produces exactly one prompt with the known text. The existing comparison on `processOutput()` is unaffected, because that function still gets the same bytes. The read order in `showOutput()` also matters: the bytes must be taken before `processEvents()`, and they still are.

@@ -20,6 +20,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Verdanta SE");
+
+// The one message for a client that does not run, whether its host was refused or its start failed.
+void showStartFailure()
+{
+    Prompts::instance().information(nullptr, kTitle,
+                                    QStringLiteral("Can not start iperf3 application!"));
+}
+
+// Takes all that `process` holds of one output channel. The two read functions select their channel
+// themselves and restore the current one, so the caller need not switch it.
+QByteArray takeOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    return channel == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                               : process.readAllStandardError();
+}
 }
 
 iperf3test::iperf3test(QWidget *parent) : QDialog(parent)
@@ -112,8 +127,7 @@
     // IPv4 and IPv6 texts parse, while an empty host or a name such as "localhost" is refused. The
     // return leaves `process` null and the buttons enabled.
     if (!address.setAddress(host) || host.startsWith(QLatin1Char('-'))) {
-        Prompts::instance().information(nullptr, kTitle,
-                                        QStringLiteral("Can not start iperf3 application!"));
+        showStartFailure();
         return;
     }
 
@@ -138,8 +152,7 @@
         setButtonsEnabled(false);
         return;
     }
-    Prompts::instance().information(nullptr, kTitle,
-                                    QStringLiteral("Can not start iperf3 application!"));
+    showStartFailure();
 }
 
 void iperf3test::showOutput(QProcess::ProcessChannel channel)
@@ -149,9 +162,7 @@
     // Read before letting other events run: the client's end may be handled
     // inside that event processing, and its exit line must come after the
     // output that preceded it.
-    const QByteArray bytes = channel == QProcess::StandardOutput ? process->readAllStandardOutput()
-                                                                 : process->readAllStandardError();
-    textEdit->append(processOutput(bytes));
+    textEdit->append(processOutput(takeOutput(*process, channel)));
     QApplication::processEvents(); // keeps the dialog redrawn during a run
 }
 
@@ -170,14 +181,14 @@
     // Output that arrived while an output handler was still running has not
     // been announced again: show it before the exit line.
     if (process) {
-        // bytesAvailable() counts the current read channel only, so the channel is switched to see
-        // what is left of the error output and then set back to standard output.
-        if (process->bytesAvailable() > 0)
-            textEdit->append(processOutput(process->readAllStandardOutput()));
-        process->setReadChannel(QProcess::StandardError);
-        if (process->bytesAvailable() > 0)
-            textEdit->append(processOutput(process->readAllStandardError()));
-        process->setReadChannel(QProcess::StandardOutput);
+        // The raw bytes are tested, not the converted text: a channel with nothing left adds no
+        // paragraph, while a lone line end still counts as output.
+        for (const QProcess::ProcessChannel channel :
+             {QProcess::StandardOutput, QProcess::StandardError}) {
+            const QByteArray rest = takeOutput(*process, channel);
+            if (!rest.isEmpty())
+                textEdit->append(processOutput(rest));
+        }
     }
     textEdit->append(QStringLiteral("iperf3 finished with exitcode: ") + QString::number(returnCode));
     if (process)
